The TNC setup tests pin down the switch into KISS mode against a channel in memory, and their tests on real ports cover only failed and competing opens. They should also cover a working link on a real line: that each TNC type's switch into KISS mode and the return frame arrive byte for byte, that the terminal's speeds are set on the line, that leaving ends a waiting read, and that a hang-up leaves a port with a reason. They should also tell a setting that can never work from trouble that may pass, because only the second is worth another try.

The comment at the top of the file states what these tests do with real ports: they open them "to cover failed and competing opens". The bytes of the KISS switch are compared with what a MemoryChannel records. That is right for the split between writes, but it means that the exact sequence is checked only where no serial line is involved. The path an operator depends on, which is open, switch, use and leave, has no check from one end to the other.

The difference between memory and a line is not academic here. A terminal device that is not in raw mode rewrites output, and the usual rewrite turns LF into CR LF. Several command texts contain LF followed by CR, and a parameter value of 10 is itself an LF byte. MemoryChannel copies what it is given, so it records the right bytes even if the port's line settings are wrong.

Take slotTime = 10 as an example. Its frame is C0 03 0A C0, and the present comparison sees exactly those four bytes in memory. On a line with output processing left on, the TNC would receive C0 03 0D 0A C0, a frame with a two-byte value, and the present tests would still pass. With the pseudo-terminal's other side read back, the expected bytes are C0 03 0A C0 and the stray 0D makes the comparison fail.

PtyPair already offers what this needs: the slave path can be opened as the TNC's device, and the master side can be read with a time limit. I want one small check, expectReceived, that reads exactly as many bytes as expected and then waits 50 ms to see that no more follow. Reading the exact count first lets a slow machine take its time, while the quiet period catches surplus bytes.

The expected sequence is now spelled out in two tests, once for the four pieces alone and once with parameter frames behind them. The line tests would need it a third time. I prefer a single kissModeWrites that gives the list of writes, and a joined that turns the list into the bytes on the line, since a line keeps no boundaries between writes. The two memory tests still compare write by write, so they lose nothing. The expected pieces stay literal apart from kissCommandBlock, which both tests already use.

kissModeWrites has to keep apart the two results that the top comment warns about. A missing command gives only the parameter frames, whereas an empty command still gives the padded block and the three pieces after it. Taking a std::optional<std::string> expresses this directly. With the parameters txDelay = 30 and slotTime = 10, the type without a command puts 8 bytes on the line. A type whose command is shorter than 60 bytes puts 60 + 1 + 4 + 1 + 8 = 74 bytes there.

For the full pass I go through every type index on one pseudo-terminal instead of creating a new pair each time. After the switch, leaveKissMode must deliver C0 FF C0 and leave the port not open. The next type then opens the same device, so the loop also pins that leaving releases it. If the device stayed locked, the second type would fail at its open with the port's own failure text.

Leaving usually happens while something is reading. The port's contract says that close() lets a waiting reader return at once with nothing, and leaveKissMode closes the port after its frame. I want a reader on a second thread that is seen waiting for 50 ms, and then a leave that makes its read return std::nullopt. If the thread is slow to start, the read begins on a closed port and gives the same result, so timing cannot make the test fail wrongly.

Before that wait, the same test can check the receiving direction. It sends C0 00 0D 0A 11 13 C0 from the TNC's end: a NUL, the two line endings, and the XON and XOFF characters between delimiters. These include bytes that a terminal in its default settings changes or swallows. readBytes must return all 7 of them unchanged.

The speed table has a similar gap. terminalSpeedForIndex is compared with plain numbers, which shows the mapping but not that the port applies it. PtyPair keeps its own slave descriptor, and tcgetattr on it shows the settings that the port has made. So I can open the device at each of the eight speeds and compare cfgetospeed with B1200 to B115200. terminalSpeeds() should agree with the index function at the same time, because one is the list and the other is the lookup. I leave gatewaySpeeds() out, since its exact values still have to be checked.

On failures, the present checks look at isOpen() and at parts of the failure text, but not at refused(). That function separates a wrong setting, where opening again cannot help, from trouble that may pass. A missing path and a device in use belong to the second group, so both existing tests should expect refused() to be false. A program that retries probably relies on this, and a wrong answer would either give up on a TNC plugged in late or retry for ever.

The opposite group needs cases of its own: a speed of 1234, which termios does not offer, a regular file, a directory, and two tcp: values with parts missing. For each I expect a port that is not open, refused() true and a reason that is not empty. I do not pin the wording of that reason. The regular file matters most, because a mistyped path must not have command bytes written over its contents, so the test reads the file back after trying the switch. The tcp: values are malformed, so by the contract they are refused as settings, and the test needs no network.

Two smaller points belong to the same picture. Each port index from 0 to 7 should ask for its own COM name and open the device it is given, where index 0 means COM1 and index 7 means COM8. The write to a port that did not open now ignores its result. ByteChannel promises false there, and a writer of several frames stops on it, so the result deserves a check.

The last case is a line that goes away. Destroying the PtyPair closes the master side, which hangs up the slave. The next read must then return std::nullopt, and the port must be not open with a failure text that was empty before. Leaving such a port must be harmless as well, because a program on its way out will probably call leaveKissMode whatever state the link is in. All of this follows from the declared behaviour of the port, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Pins down how a TNC is put into KISS mode: which command text a list entry or index selects, how
  * that text is padded, which writes follow it, and how a port is named and opened. A MemoryChannel
  * records each write as a separate string, so the tests fix the split between writes as well as
- * the bytes. The later tests open real ports, including a pseudo-terminal, to cover failed and
- * competing opens. Two results look alike but differ throughout: std::nullopt means that no
+ * the bytes. The later tests open real ports, including a pseudo-terminal, to cover failed,
+ * refused and competing opens, the way into and out of KISS mode on a line, and a line that hangs
+ * up. Two results look alike but differ throughout: std::nullopt means that no
  * command sequence is sent, while an empty string still sends the whole sequence with a blank
  * command.
  */
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <future>
+#include <iterator>
 #include <vector>
+
+#include <termios.h>
 
 namespace {
 
@@ -25,6 +32,41 @@
 const std::string kOldKantronics = "KISSMODE ON\n\rRESET\n\r";
 const std::string kPk232 = "KISS ON\n\r";
 const std::string kPk88 = "CONMODE TRANS\n\rPPERSIST ON\n\rRAW ON\n\rHPOLL OFF\n\rKISS ON\n\rRESTART\n\r";
+
+// The frame that takes a TNC out of KISS mode again.
+const std::string kReturnFrame = "\xC0\xFF\xC0";
+
+// The writes of a whole switch into KISS mode: the four command pieces, left out when there is no
+// command, then each parameter frame as its own write.
+std::vector<std::string> kissModeWrites(const std::optional<std::string>& command,
+                                        const std::vector<std::string>& frames = {})
+{
+    std::vector<std::string> writes;
+    if (command) {
+        // The third piece needs its explicit length, since built from a plain literal it would
+        // stop at the NUL and lose its fourth byte.
+        writes = {kissCommandBlock(*command), "\xC0", std::string("\x02\xFF\x03\x00", 4), "\xC0"};
+    }
+    writes.insert(writes.end(), frames.begin(), frames.end());
+    return writes;
+}
+
+// The same writes as a line carries them, with no boundaries between them.
+std::string joined(const std::vector<std::string>& writes)
+{
+    std::string bytes;
+    for (const std::string& piece : writes)
+        bytes += piece;
+    return bytes;
+}
+
+// The TNC's end of the line receives exactly these bytes, and nothing follows them.
+void expectReceived(const PtyPair& pty, const std::string& bytes)
+{
+    using namespace std::chrono_literals;
+    EXPECT_EQ(pty.readExactly(bytes.size()), bytes);
+    EXPECT_EQ(pty.readAvailable(50ms), "");
+}
 
 TEST(TncSetup, CommandByName)
 {
@@ -110,10 +152,7 @@
     for (const auto& command : {kTapr, kPk88, std::string()}) {
         MemoryChannel channel;
         enterKissMode(channel, command);
-        // The third piece needs its explicit length, since built from a plain literal it would
-        // stop at the NUL and lose its fourth byte.
-        const std::vector<std::string> expected = {kissCommandBlock(command), "\xC0", std::string("\x02\xFF\x03\x00", 4), "\xC0"};
-        EXPECT_EQ(channel.writes(), expected);
+        EXPECT_EQ(channel.writes(), kissModeWrites(command));
     }
 }
 
@@ -162,11 +201,7 @@
         EXPECT_EQ(kissParameterFrames(c.parameters), c.frames);
         MemoryChannel channel;
         enterKissMode(channel, kTapr, c.parameters);
-        std::vector<std::string> expected = {kissCommandBlock(kTapr), "\xC0", std::string("\x02\xFF\x03\x00", 4),
-                                             "\xC0"};
-        // Parameter frames come after the four command pieces, each as its own write.
-        expected.insert(expected.end(), c.frames.begin(), c.frames.end());
-        EXPECT_EQ(channel.writes(), expected);
+        EXPECT_EQ(channel.writes(), kissModeWrites(kTapr, c.frames));
     }
 }
 
@@ -193,6 +228,25 @@
         EXPECT_EQ(terminalSpeedForIndex(index), speed) << index;
 }
 
+TEST(TncSetup, TerminalSpeedsAreSetOnTheLine)
+{
+    const std::vector<speed_t> codes = {B1200, B2400, B4800, B9600, B19200, B38400, B57600, B115200};
+    ASSERT_EQ(terminalSpeeds().size(), codes.size());
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const int speed = terminalSpeedForIndex(static_cast<int>(i));
+        EXPECT_EQ(terminalSpeeds()[i], speed) << i;
+        const auto port = openTncDevice(pty.slavePath(), speed);
+        ASSERT_TRUE(port->isOpen()) << port->failure();
+        // The pair's own slave fd shows the settings the port made on the shared line.
+        termios line{};
+        ASSERT_EQ(::tcgetattr(pty.slaveFd(), &line), 0);
+        EXPECT_EQ(::cfgetospeed(&line), codes[i]) << speed;
+        port->close();
+    }
+}
+
 TEST(TncSetup, PortNamesAndDevices)
 {
     // COM numbers start at 1 and ttyS numbers at 0, hence COM8 and ttyS7. A device text that is
@@ -201,6 +255,22 @@
     EXPECT_EQ(tncDeviceFor("COM8", ""), "/dev/ttyS7");
     EXPECT_EQ(tncDeviceFor("COM3", "/dev/ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(tncDeviceFor("COM2", "tcp:localhost:8001"), "tcp:localhost:8001");
+}
+
+TEST(TncSetup, EachPortIndexOpensTheDeviceOfItsComName)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    for (int index = 0; index < kComPortCount; ++index) {
+        std::string asked;
+        const auto port = openTncPort(index, 1200, [&](const std::string& comName) {
+            asked = comName;
+            return pty.slavePath();
+        });
+        EXPECT_EQ(asked, "COM" + std::to_string(index + 1));
+        EXPECT_TRUE(port->isOpen()) << port->failure();
+        port->close();
+    }
 }
 
 TEST(TncSetup, PortIndexOutsideTheRangeOpensNothing)
@@ -233,12 +303,47 @@
     EXPECT_EQ(asked, "COM3");
     EXPECT_FALSE(port->isOpen());
     EXPECT_NE(port->failure().find("/nonexistent/tnc"), std::string::npos);
+    EXPECT_FALSE(port->refused());  // the device may still be plugged in
     const std::uint8_t byte = 0xC0;
     // Writing to and closing a port that did not open must be harmless, so callers need not test
     // isOpen() first.
-    port->writeBytes(&byte, 1);
+    EXPECT_FALSE(port->writeBytes(&byte, 1));
     port->close();
     EXPECT_EQ(port->readByte(), std::nullopt);  // a closed port reads nothing at once
+}
+
+TEST(TncSetup, SettingThatCannotWorkIsRefused)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const std::string path = testing::TempDir() + "tnc_setup_test_no_device.txt";
+    const std::string text = "not a device\n";
+    std::ofstream(path, std::ios::binary) << text;
+    struct Case {
+        const char* name;
+        std::string device;
+        int speed;
+    };
+    const Case cases[] = {
+        {"SpeedNoLineTakes", pty.slavePath(), 1234},
+        {"RegularFile", path, 1200},
+        {"Directory", testing::TempDir(), 1200},
+        {"TcpWithoutHostAndPort", "tcp:", 1200},
+        {"TcpWithoutPort", "tcp:localhost", 1200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto port = openTncDevice(c.device, c.speed);
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_TRUE(port->refused());
+        EXPECT_NE(port->failure(), "");
+        enterKissMode(*port, "KISS ON\r");  // goes nowhere
+    }
+    expectReceived(pty, "");
+    // A mistyped path must not cost the file its contents.
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), text);
+    std::remove(path.c_str());
 }
 
 TEST(TncSetup, DeviceInUseGivesAPortNotOpenWithAReason)
@@ -255,6 +360,7 @@
     EXPECT_FALSE(second->isOpen());
     EXPECT_NE(second->failure().find(pty.slavePath()), std::string::npos) << second->failure();
     EXPECT_NE(second->failure().find("in use"), std::string::npos) << second->failure();
+    EXPECT_FALSE(second->refused());  // worth another try once the first is closed
     enterKissMode(*second, kTapr);  // goes nowhere
     // Nothing arrives within 50 ms, which shows that the refused port wrote nothing and also that
     // opening the first one sends no bytes by itself.
@@ -264,4 +370,61 @@
     EXPECT_TRUE(third->isOpen()) << third->failure();
 }
 
+TEST(TncSetup, EveryTypeEntersAndLeavesKissModeOnALine)
+{
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    // The slot time 10 is an LF byte, which a line not in raw mode would turn into CR LF.
+    const KissParameters parameters{.txDelay = 30, .slotTime = 10};
+    const std::vector<std::string> frames = {std::string("\xC0\x01\x1E\xC0", 4), std::string("\xC0\x03\x0A\xC0", 4)};
+    for (int i = 0; i < TncCommandTable::kTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto command = TncCommandTable::byIndex(i);
+        // Each round opens the same device again, so leaving must have released it.
+        const auto port = openTncDevice(pty.slavePath(), 1200);
+        ASSERT_TRUE(port->isOpen()) << port->failure();
+        enterKissMode(*port, command, parameters);
+        expectReceived(pty, joined(kissModeWrites(command, frames)));
+        EXPECT_TRUE(port->isOpen());
+        leaveKissMode(*port);
+        expectReceived(pty, kReturnFrame);
+        EXPECT_FALSE(port->isOpen());
+    }
+}
+
+TEST(TncSetup, LeavingKissModeEndsAWaitingRead)
+{
+    using namespace std::chrono_literals;
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    const auto port = openTncDevice(pty.slavePath(), 1200);
+    ASSERT_TRUE(port->isOpen()) << port->failure();
+    // NUL, CR, LF, XON and XOFF must all come through as they are.
+    const std::string sent("\xC0\x00\r\n\x11\x13\xC0", 7);
+    ASSERT_TRUE(pty.write(sent));
+    std::string got(sent.size(), '\0');
+    EXPECT_EQ(port->readBytes(reinterpret_cast<std::uint8_t*>(got.data()), got.size()), sent.size());
+    EXPECT_EQ(got, sent);
+    auto waiting = std::async(std::launch::async, [&] { return port->readByte(); });
+    EXPECT_TRUE(waiting.wait_for(50ms) == std::future_status::timeout);
+    leaveKissMode(*port);
+    EXPECT_EQ(waiting.get(), std::nullopt);
+    expectReceived(pty, kReturnFrame);
+}
+
+TEST(TncSetup, LineThatHangsUpLeavesAPortNotOpenWithAReason)
+{
+    std::optional<PtyPair> pty(std::in_place);
+    ASSERT_TRUE(pty->ok());
+    const auto port = openTncDevice(pty->slavePath(), 1200);
+    ASSERT_TRUE(port->isOpen()) << port->failure();
+    EXPECT_EQ(port->failure(), "");
+    pty.reset();  // the TNC's end goes away
+    EXPECT_EQ(port->readByte(), std::nullopt);
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_NE(port->failure(), "");
+    leaveKissMode(*port);  // goes nowhere, no crash
+    EXPECT_FALSE(port->isOpen());
+}
+
 }  // namespace
